Queries that the screen cannot take are each compared with the whole store on their own, one row and one full distance at a time. When the store itself has no screen, every query pays this. Such queries should share their reads of the rows, and wide rows that are clearly too far away should be passed over without a full distance. A query whose distances to all rows are bound to be equal, such as one holding a NaN, should not have the whole store measured. The neighbours and distances returned must stay the same, including ties and NaN ranking.

The loop at the top of `run` takes the queries whose `seed.origin` equals `n` off the end of the tile. For each of them it calls `offer` on every place. `offer` forms one `squared_distance` for one pair, so a query costs `n` full distances, each computed alone. Two such queries in a tile walk the store twice, because the loop finishes one query before it starts the next.

That is tolerable for an odd query with a strange value, but it is not always an odd query. As far as I know the program, the screen is empty for a store that holds a value that is not finite, and a seed's origin is the store's size when the screen cannot take the query. A single NaN in one stored row therefore probably sends every query of every tile down this loop, which makes it the main path for that store.

The rest of this code already knows better. `offer_found` takes the pairs held in `found` and gives them to `row_distances`, which takes several at a time because a distance computed alone waits on its own chain of additions. The queries searched whole miss that entirely. The first step is to let them meet the rows in runs of `kWholeRows`, with all of them reading one run before any moves on to the next, and to measure the pairs together.

I move the measuring out of `offer_found` into a small helper, `measure`, that both paths use. They differ only in what the second number of a pair means. `offer_found` holds places and turns them into rows with `screen.row`, while the whole search holds stored rows directly. Going by stored row suits the whole search because it visits everything anyway, so following the screen's order would only scatter its reads.

Batching still computes every coordinate of every pair. Once a query holds K numbers it has a bar, and many rows are beyond it after a fraction of their coordinates. `squared_distance` is documented as four chains of squared differences that are then added together, with each step rounded on its own. Adding a square never makes a rounded sum smaller, so the distance over the leading coordinates is at most the whole distance as computed. That makes a test against the bar exact, and it needs no tolerance.

`list_rows` makes this test with a strict comparison: a row is dropped only when its leading distance is greater than the bar. An equal one stays, so the usual tie rule decides it after the full distance. A NaN leading distance also stays, since the comparison is false. A row that hides a NaN further along may be dropped, but only when the bar is a number, and a NaN distance ranks after every number, so that row could not have got in.

The bar has to come from `nearest.bar()` alone. `TileQuery::bar()` also looks at the seed's bar, and for a query the screen did not take I would not rely on that value meaning anything. `nearest.bar()` is NaN until K rows are held, and also while a NaN is the farthest one kept. In both cases `list_rows` skips the leading test and lists the whole run, which is the only correct answer there.

The test costs something when it drops nothing. With `kLeadShare` at 4, a row that passes has about a quarter of its coordinates measured twice. For short rows the extra call would eat the gain, so below `kShortestLed`, 32 coordinates, the lead is zero and only the shared, batched reads apply. The components are meant to come in decreasing order of variance, so a quarter of them should usually carry most of a distance. If they do not, only speed suffers.

Take rows of 64 values, K of 1, and a finite query whose nearest row in the first run is at squared distance 4. Today the row at index 16 gets all 64 coordinates measured even if its first 16 already give 9. With the leading test, 9 is greater than 4 and the row is dropped after 16 coordinates. If those 16 gave exactly 4, the row would be kept and measured in full. A full distance of 4 would then lose to the lower row already held.

Some queries need no search at all. If a query holds a NaN, its distance to every row is NaN, whatever the row holds. If it holds an infinity and all stored rows are finite, every distance is +inf. In both cases the ranking falls back to the row number, so the nearest are the K lowest rows. `equally_far` recognises exactly these two cases. An infinity over a store without a screen is left to the full search, because a stored infinity of the same sign in the same coordinate gives NaN instead of +inf.

With 1000 rows, K of 3 and a query holding a NaN, the present loop forms 1000 distances and ends up with rows 0, 1 and 2. The new one forms 3 and keeps the same rows. I still walk the places and call `offer` only where `screen.row(place)` is below K. That reads the row numbers of the order, not the rows themselves, and it keeps using the existing way to offer a place. Offering row numbers directly would skip that walk, but the walk is small beside a pass over the store.

The queries that do need the whole store have to be listed, since equally far ones can sit between them, and I do not want to reorder the caller's tile. I put their indices in `next`. That is safe because the scan fills `next` at its first block, before the screened queries use it. `found` and `found_distances` serve as scratch in the same way. They reserve `kSinglePanelRows` entries per query of the largest tile, and `kWholeRows` is defined as that same number, so the shared runs never grow them.

Distances in the whole search can be NaN, so it must offer them through `offer`, which ranks NaN last. `offer_number`, which `offer_found` uses, is only for heaps that hold numbers. This is why the two paths share the measuring but not the offering. All new functions sit in the unnamed namespace and take what they need as arguments, so the class declaration does not change.

A test should compare the results with a plain sort of all distances, by distance and then by row. It should cover a store with one NaN row, widths of 31 and 32, duplicated rows that tie at the K-th place, and store sizes that leave a short last run. Queries holding a NaN or an infinity belong there too, over stores with and without a screen. A tile that mixes these with ordinary finite queries would pin down that borrowing `next` and `found` leaves the scan undisturbed.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <memory_resource>
 #include <utility>
+#include <vector>
 
 #include "box_descent.hpp"
 #include "fetch_row.hpp"
@@ -23,9 +25,83 @@
 // bar they leave passes over much of the rest.
 constexpr double kFirstShare = 0.02;
 
+// The queries searched whole share the rows in runs of this many: few enough to stay in the cache
+// while each query reads them, and as many as `found` has room for per query.
+constexpr Index kWholeRows = kSinglePanelRows;
+
+// Rows of at least kShortestLed values are first measured over one part in kLeadShare of them,
+// the leading ones; in shorter rows that would save too little to pay for itself.
+constexpr Index kLeadShare = 4;
+constexpr Index kShortestLed = 32;
+
+// Pairs of a query, by its index in the tile, and a row or the place of one.
+using QueryRows = std::pmr::vector<std::pair<Index, Index>>;
+
 template <class Values>
 auto& at(Values& values, Index i) {
     return values[static_cast<std::size_t>(i)];
+}
+
+// The exact distances of `pairs`, in their order; row_of gives the stored row of a pair's second.
+template <class RowOf>
+void measure(const MatrixView& rows, const TileQuery* tile, const QueryRows& pairs, RowOf&& row_of,
+             std::pmr::vector<double>& distances) {
+    distances.resize(pairs.size());
+    row_distances(static_cast<Index>(pairs.size()), rows.cols(), [&](Index i) {
+        const auto& [t, second] = at(pairs, i);
+        return std::pair(tile[t].values, rows.row(row_of(second)).data());
+    }, distances.data());
+}
+
+// Whether a query is sure to be equally far from every row: a NaN among its values makes every
+// distance NaN, and an infinity makes every distance to a finite row +inf.
+bool equally_far(const double* query, Index length, bool finite_rows) {
+    bool infinite = false;
+    for (Index p = 0; p < length; ++p) {
+        if (std::isnan(query[p])) return true;
+        infinite |= std::isinf(query[p]);
+    }
+    return infinite && finite_rows;
+}
+
+// Adds to `left` the rows of [start, end), at most kWholeRows, that can be among the nearest of
+// `member`, query t of its tile: those not beyond its bar over their first `lead` values already
+// (0: no such test). That distance is at most the whole one, rounding included, since each chain
+// of squared_distance only ever adds squares.
+void list_rows(const MatrixView& rows, const TileQuery& member, Index t, Index start, Index end, Index lead,
+               QueryRows& left) {
+    const double bar = member.nearest.bar();
+    // While the bar is NaN every row must be looked at.
+    if (lead == 0 || std::isnan(bar)) {
+        for (Index row = start; row < end; ++row) left.emplace_back(t, row);
+        return;
+    }
+    std::array<double, kWholeRows> leads;
+    row_distances(end - start, lead, [&](Index i) {
+        return std::pair(member.values, rows.row(start + i).data());
+    }, leads.data());
+    for (Index row = start; row < end; ++row) {
+        // A NaN stays, and so does a tie, which the row's number may decide.
+        if (!(at(leads, row - start) > bar)) left.emplace_back(t, row);
+    }
+}
+
+// Searches the whole store for the `count` queries of the tile that `queries` lists, which share
+// each run of rows; `left` and `distances` are scratch.
+void search_whole(const MatrixView& rows, TileQuery* tile, const Index* queries, Index count, QueryRows& left,
+                  std::pmr::vector<double>& distances) {
+    const Index n = rows.rows();
+    const Index lead = rows.cols() < kShortestLed ? 0 : rows.cols() / kLeadShare;
+    for (Index start = 0; start < n; start += kWholeRows) {
+        const Index end = std::min(n, start + kWholeRows);
+        left.clear();
+        for (Index i = 0; i < count; ++i) list_rows(rows, tile[queries[i]], queries[i], start, end, lead, left);
+        measure(rows, tile, left, [](Index row) { return row; }, distances);
+        // Any of these distances may be NaN, which only `offer` ranks.
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            tile[left[i].first].nearest.offer(distances[i], left[i].second);
+        }
+    }
 }
 
 }  // namespace
@@ -57,7 +133,8 @@
       pair_queries(memory, tile_size > 1 ? tile_size * kBlockGroups : 0),
       candidates(memory, tile_size * kRowBlock / kPanelRows),
       converted_codes(memory, tile_size > 1 && byte_length == 0 ? kSinglePanelRows * screen.checkpoint : 0) {
-    // Room for a group's rows per query, so that a block's few found rows do not grow them.
+    // Room for a group's rows per query, so that neither a block's few found rows nor the runs of
+    // a whole search grow them.
     found.reserve(static_cast<std::size_t>(tile_size * kSinglePanelRows));
     found_distances.reserve(found.capacity());
 }
@@ -68,11 +145,7 @@
 }
 
 void TileSearch::offer_found(TileQuery* tile) {
-    found_distances.resize(found.size());
-    row_distances(static_cast<Index>(found.size()), rows.cols(), [&](Index i) {
-        const auto& [t, place] = at(found, i);
-        return std::pair(tile[t].values, rows.row(screen.row(place)).data());
-    }, found_distances.data());
+    measure(rows, tile, found, [&](Index place) { return screen.row(place); }, found_distances);
     // The screen takes only queries of finite values over stores of finite rows: every distance
     // here is a number (+inf at most), and so is every one in the heaps.
     for (std::size_t i = 0; i < found.size(); ++i) {
@@ -82,11 +155,21 @@
 
 void TileSearch::run(TileQuery* tile, Index count) {
     const Index n = rows.rows();
-    // The queries the screen cannot take come last: each is searched whole.
+    // The queries the screen cannot take come last: they are searched whole, together. Until the
+    // scan begins, `next` is free to list them.
+    Index whole = 0;
     while (count > 0 && tile[count - 1].seed.origin == n) {
-        --count;
-        for (Index place = 0; place < n; ++place) offer(tile[count], place);
-    }
+        TileQuery& member = tile[--count];
+        if (!equally_far(member.values, rows.cols(), !screen.empty())) {
+            at(next, whole++) = count;
+            continue;
+        }
+        // Ties go to the lower row, so the first K rows are its nearest, wherever they are placed.
+        for (Index place = 0; place < n; ++place) {
+            if (screen.row(place) < member.nearest.size()) offer(member, place);
+        }
+    }
+    if (whole > 0) search_whole(rows, tile, next.data(), whole, found, found_distances);
     if (count == 0) {
         return;
     }
